Several checks in the bump-map converter tests can give the wrong verdict. The refusal test would also pass with a stub converter that cannot run at all. In the failure test, errors from an earlier call are still on record when a later call is checked. The time-limit case throws a bare conversion exception if the stub noted no process number, and it reads `errno` only after another assertion has run. Make these tests show that the stub really ran where they depend on it, judge each call by its own errors, and fail with a clear reason.

These tests replace the bump-map converter with a small shell script and then draw conclusions from what that script did or did not leave behind. Such conclusions hold only if the script can run and if the evidence belongs to the call under test. Several of the present checks take one of these conditions for granted, so they can pass or fail for reasons unrelated to the converter call.

The clearest case is the refusal test. Its stub writes a file called `started` beside itself, and the test takes the absence of that file as proof that the stub was never launched. That proof needs a counterpart. Suppose `::chmod` fails, so the script lacks its execute mode. Under the present lines `write_converter` ignores the result, the file `started` is missing, and `EXPECT_FALSE` passes even if the refusal no longer protects anything. The missing file would then say nothing about the refusal.

I deal with this in two places. First, `write_converter` compares the bytes on disk with the script it meant to write and expects `::chmod` to return 0, so a broken stub is reported where it arises. The comparison is worthwhile because the helper that writes the file returns the path even when it could not open the file. Second, the refusal test goes on to set a trimmed size of 30 by 20 and calls again with the same stub. This time `started` has to exist, which shows that its earlier absence came from the refusal.

The second call in that test still answers `Qfalse`, because the stub writes only its marker and no bump map. The failure test already expects this answer, together with the message "Bump map file was not made: " and the path, for a converter that leaves no output. I expect the same message here, and I also expect that the missing-size message is not reported again. The test name says refused until a size is known, so checking both sides of that condition fits it well.

The failure test makes three calls in a row and keeps one record of errors across all of them. `error_kind` returns the kind of the first error whose text contains the given part, so after the second call it also searches what the first call reported. The texts happen to differ today, so the existing positive checks are sound, but no check can say that an error is absent from a later call. With `traces.clear()` before the second and third calls, each lookup covers one call only.

Once the record is separate, I can assert that "Process could not be started." gives -1 for the second and third calls. With the present record that lookup would give 2 after the second call, because the first call, made with no converter at all, has already reported it. I also let the second stub write `ran.txt` before it exits with 0. The stub of the argument test already writes to its working folder in the same way, so the marker should appear in the application folder. The missing-output error is then tied to a converter that really ran.

The time-limit case has two weaknesses of its own. The stub notes its process number in `pid.txt`, and the test passes the file's content straight to `std::stoi`. If the machine is so slow that the one-second limit passes before the shell writes the number, the content is an empty string. `std::stoi` then throws `std::invalid_argument`, and the test ends with an exception that does not mention the converter. In the new lines `std::strtol` turns the same empty string into 0, and `ASSERT_GT(pid, 0)` stops the test with a sentence that says what is missing.

That assertion must be fatal. `::kill` with process number 0 addresses the caller's own process group, so going on with 0 would ask about the wrong processes, and the answer would be meaningless. I keep the reading in a small fixture helper beside `write_converter`, whose comment states this rule. `std::strtol` needs `<cstdlib>`, which I include directly.

The second weakness is `errno`. The present lines call `::kill` inside one `EXPECT_EQ` and read `errno` in the next, so the assertion machinery runs in between and may change the value. Also, if `::kill` returned 0 because the process still existed, `errno` would hold whatever an earlier call had left there, and the second check would compare a stale number. I store the return value and the reason immediately, and the reason is 0 when the call succeeds. A reaped process gives -1 and `ESRCH` as before, while a surviving one gives 0 and 0, so both checks fail for the right reason.

I considered splitting the failure test into three tests, which would also give each case its own record. That would repeat the setup and move far more lines, while clearing the record achieves the separation where it is needed. I also leave the one-second limit alone, because a longer limit would slow every run only to make a rare case rarer. Every existing expectation stays, and only the tests themselves change.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -41,10 +42,19 @@
         set_execute_command_limit_seconds(600);
     }
     // Writes a shell script in the converter's place and makes it executable; without that mode it
-    // could not be started.
+    // could not be started. Both steps are checked, because a stub that cannot run leaves the same
+    // traces as one that was never called.
     void write_converter(const std::string& script) {
-        std::string path = tree.file("lib/bumpmap/Knurlwell", "#!/bin/sh\n" + script);
-        ::chmod(path.c_str(), 0755);
+        const std::string text = "#!/bin/sh\n" + script;
+        const std::string path = tree.file("lib/bumpmap/Knurlwell", text);
+        EXPECT_EQ(zln_test::read_bytes(path), text);
+        EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+    }
+    // The process number that a stub noted in the application folder, 0 when it noted none. The
+    // caller has to refuse 0, which kill() takes for the test's own process group.
+    pid_t noted_process() const {
+        const std::string text = zln_test::read_bytes(tree.path("app dir/pid.txt"));
+        return static_cast<pid_t>(std::strtol(text.c_str(), nullptr, 10));
     }
     VALUE call() {
         zln_test::method_call c =
@@ -68,6 +78,15 @@
     EXPECT_EQ(call(), Qfalse);
     EXPECT_EQ(traces.error_kind("ImageSize not set, save Trimmed Image first."), 2);
     EXPECT_FALSE(std::filesystem::exists(tree.path("lib/bumpmap/started")));
+    // Once the size is known the same stub does leave its file, so the file was missing above because
+    // of the refusal and not because the stub cannot run. The stub makes no bump map, so the answer
+    // is still false, but for that other reason.
+    traces.clear();
+    set_trimmed_image_size(30, 20);
+    EXPECT_EQ(call(), Qfalse);
+    EXPECT_EQ(traces.error_kind("ImageSize not set, save Trimmed Image first."), -1);
+    EXPECT_EQ(traces.error_kind("Bump map file was not made: " + bump_map), 2);
+    EXPECT_TRUE(std::filesystem::exists(tree.path("lib/bumpmap/started")));
 }
 
 TEST_F(bump_map_test, the_converter_gets_the_argument_vector_in_the_application_folder) {
@@ -94,11 +113,16 @@
     // No converter at all.
     EXPECT_EQ(call(), Qfalse);
     EXPECT_EQ(traces.error_kind("File Conversion failure. Process could not be started."), 2);
-    // A converter that writes nothing.
-    write_converter("exit 0\n");
+    // A converter that runs but makes no bump map. The errors are cleared before each further call,
+    // so that the checks after it see the errors of that call alone.
+    traces.clear();
+    write_converter("echo ran > ran.txt\nexit 0\n");
     EXPECT_EQ(call(), Qfalse);
+    EXPECT_TRUE(std::filesystem::exists(tree.path("app dir/ran.txt")));
+    EXPECT_EQ(traces.error_kind("Process could not be started."), -1);
     EXPECT_EQ(traces.error_kind("Bump map file was not made: " + bump_map), 2);
     // A converter that does not end within the limit is ended and reaped.
+    traces.clear();
     set_execute_command_limit_seconds(1);
     // The script notes its process number and then exec puts sleep into that same process, so the
     // number in the file is that of the process to be ended.
@@ -109,11 +133,16 @@
     // waiting for the converter to end by itself would fail.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(traces.error_kind("Bump-map converter did not finish within 1 seconds:"), 2);
-    const pid_t pid = std::stoi(zln_test::read_bytes(tree.path("app dir/pid.txt")));
+    EXPECT_EQ(traces.error_kind("Process could not be started."), -1);
+    const pid_t pid = noted_process();
+    ASSERT_GT(pid, 0) << "the converter noted no process number before the limit ended it";
     // Signal 0 only asks whether the process exists. One that had ended but was not waited for
-    // would still be found, so ESRCH shows that it was reaped too.
-    EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    // would still be found, so ESRCH shows that it was reaped too. errno is kept at once, because
+    // the assertions may change it, and it means nothing when kill() succeeds.
+    const int kill_result = ::kill(pid, 0);
+    const int kill_error = kill_result == 0 ? 0 : errno;
+    EXPECT_EQ(kill_result, -1);
+    EXPECT_EQ(kill_error, ESRCH);
     EXPECT_FALSE(std::filesystem::exists(bump_map));
 }
 
